The practice-opponent benchmark says it measures a tick in a live round, but its figures mix different kinds of tick. Ticks spent in the countdown after a round ends count the same as ticks in play, and so does the very first tick, which has the whole maze waiting for it. A level that falls more often can therefore look cheaper than it is. Please report the number, mean and 99th percentile of live ticks and of countdown ticks separately, and show the first tick's time on its own. The existing counters must keep their names and meaning.

The benchmark times each call of `opponent.Tick(said)` with `steady_clock` and pushes the result into `tick_us`, whatever state the opponent is in. After the loop it sorts that vector and reports the element at `size * 99 / 100` as `p99_tick_us`. The opening comment promises the cost of a tick in a live round, yet nothing in the timing checks that the round is live. The benchmark even reports `its_falls` from `opponent.deaths()`, so it already expects rounds to end during a run.

`PracticeOpponent` has a public `in_countdown()`, described as the time between a round's end and its respawn, and offered for tests and the benchmark. During that time the opponent probably does much less work than when it chooses spots and aims, though this still has to be confirmed by the figures. If so, every countdown tick pulls the average down, and the size of that effect depends on how often a level falls. Two levels then differ in the reported cost partly because of their falls and not because of their thinking.

The first tick is a different case. The cells of the maze are all passed to `Hear` before the loop starts, and `Tick` is documented as applying what was heard, so the first call most likely processes the whole maze at once. That is setup work. Counting it as live would put one untypical value into the live mean, and `in_countdown()` probably does not mark it, because no round has ended yet. I therefore keep its time in a separate counter, `maze_tick_us`, and leave it out of both groups.

The iteration time reported by the library cannot answer the question either. The loop body also scans the outgoing texts for hits, and the same iteration prepares what the opponent hears. The comment calls that time the mean per tick, which is too generous, so it has to say what else is included. A mean computed from the individual `Tick` timings excludes that surrounding work, which is why I report a mean for each group and not only a percentile.

One alternative is to skip countdown ticks altogether, or to pause the library's timer around them. Both would change what the existing numbers mean and make them incomparable with earlier runs, and pausing the timer adds its own overhead to very short iterations. Running an unmeasured tick before the loop would remove the setup cost, but it would also shift the scripted run by one tick. Sorting the timings into two extra vectors leaves the simulation exactly as it is, and `p99_tick_us` is still taken over every tick.

The state has to be read before `Tick` runs, because the call itself can change it. A tick that begins in play and ends in a fall has done the live work, so it belongs with the live ticks. A tick that begins in the countdown and ends in a respawn belongs with the countdown. The query sits before the first clock reading, so it does not enter the measured interval. It and the additional `push_back` do fall inside the iteration, so the library's own time per iteration rises by a very small amount. Both vectors are reserved for the full iteration count, which keeps reallocations out of the loop.

As an invented example, take five ticks of 900, 12, 10, 1 and 1 microseconds, where the last two begin in the countdown. At present `p99_tick_us` reads index 5 * 99 / 100 = 4 of the sorted times and shows 900, and the plain average of the five is 184.8. Neither number describes play. With the split, `maze_tick_us` is 900, `live_ticks` is 2, `live_mean_us` is 11 and `live_p99_us` is 12. The countdown group has 2 ticks with a mean and a 99th percentile of 1, and `p99_tick_us` is still 900.

A level that never falls leaves the countdown vector empty. The current percentile expression already guards against an empty vector, and I move that guard into `Percentile` so that all three uses share it. The mean needs its own check before dividing. An empty group then reports a count of 0 and times of 0, and the count tells the reader that those zeros mean no such ticks occurred.

Timings are not something a test can pin down, but the counts are. `live_ticks` plus `countdown_ticks` must equal the number of iterations minus one, so 19999 for a run of 20000. It is also worth checking that `hits` and `its_falls` are the same as before at each level, since the opponent is seeded and receives the same texts in the same order.

@@ -1,13 +1,16 @@
 // CPU time of one practice-opponent tick at each level, in a live round: it has the whole maze
 // and hunts a player who keeps moving and now and then shoots its way. The time per iteration
-// is the mean per tick; the 99th percentile of single ticks is a counter. One benchmark thread
-// drives the opponent; nothing else runs.
+// is the mean over all ticks, with the making and reading of the texts around them in it. The
+// counters time the tick alone: the 99th percentile of all ticks, then the number, mean and
+// 99th percentile of the live ticks and of the countdown ticks apart, and the first tick, which
+// takes in the maze, by itself. One benchmark thread drives the opponent; nothing else runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   else x = 10, y = 760 - t;
 }
 
+// The time at `percent` (below 100) of the way through sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted_us, size_t percent) {
+  return sorted_us.empty() ? 0.0 : sorted_us[sorted_us.size() * percent / 100];
+}
+
+// Adds the counters of one kind of tick: how many there were, their mean and their 99th
+// percentile. Sorts the times. A kind that never came up shows as zeros.
+void ReportTicks(benchmark::State& state, const std::string& kind, std::vector<double>& times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  const double count = static_cast<double>(times_us.size());
+  const double sum = std::accumulate(times_us.begin(), times_us.end(), 0.0);
+  state.counters[kind + "_ticks"] = count;
+  state.counters[kind + "_mean_us"] = times_us.empty() ? 0.0 : sum / count;
+  state.counters[kind + "_p99_us"] = Percentile(times_us, 99);
+}
+
 void BM_PracticeOpponentTick(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   PracticeOpponent opponent(level, 11);
@@ -45,6 +64,13 @@
     const bool wall = grid[i / kMapSide][i % kMapSide];
     opponent.Hear(BuildMapBlockCommand(i / kMapSide, i % kMapSide, wall ? "wall" : "NULL", wall));
   }
+  // The ticks' times by kind. The first tick has the whole maze above to take in, so it
+  // belongs to neither kind and is kept by itself.
+  const size_t most_ticks = static_cast<size_t>(state.max_iterations);
+  std::vector<double> live_us, countdown_us;
+  live_us.reserve(most_ticks);
+  countdown_us.reserve(most_ticks);
+  double maze_tick_us = 0;
   std::vector<std::string> said;
   said.reserve(64);
   int64_t tick = 0;
@@ -58,9 +84,15 @@
     if (tick % 40 == 0)  // a shot its way now and then, which keeps it wary
       opponent.Hear(BuildShotCommand(x + 15, y + 15, 20, 0) + "{" + std::to_string(++shot) + "}");
     said.clear();
+    // Asked before the tick: one that ends in a fall was live, one that ends in a respawn was not.
+    const bool in_countdown = opponent.in_countdown();
     const auto start = std::chrono::steady_clock::now();
     opponent.Tick(said);
-    tick_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    tick_us.push_back(us);
+    if (tick == 1) maze_tick_us = us;
+    else if (in_countdown) countdown_us.push_back(us);
+    else live_us.push_back(us);
     // Hits go out with copies; their numbers count them once.
     for (const std::string& text : said)
       if (text.compare(0, 20, kAttackCommand) == 0)
@@ -69,7 +101,10 @@
   }
   // Wall clock, so a busy machine shows in it; the planning ticks are the slow ones.
   std::sort(tick_us.begin(), tick_us.end());
-  state.counters["p99_tick_us"] = tick_us.empty() ? 0.0 : tick_us[tick_us.size() * 99 / 100];
+  state.counters["p99_tick_us"] = Percentile(tick_us, 99);
+  ReportTicks(state, "live", live_us);
+  ReportTicks(state, "countdown", countdown_us);
+  state.counters["maze_tick_us"] = maze_tick_us;
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["its_falls"] = opponent.deaths();
 }
